When a batch of waiting characters is laid out and its glyph count differs from its character count, the whole batch is laid out again one character at a time. Two neighbours that join, or one character that gives two glyphs, are enough to cause this. Equal counts can also hide such a case, and characters then get each other's glyphs. Characters in a batch should not shape together, each should get the glyph that belongs to it, and an awkward one should not cost the others their result. Otherwise a screenful of new text can need hundreds of layouts.

`resolveRequested` passes the characters still waiting in a style to `resolveBatch`, which lays them all out as one text. The header describes the method as one batched layout per style, and that is what makes new output affordable. The promise holds only while every character in the batch behaves. As soon as one does not, `resolveBatch` returns false before storing anything, and the loop after it calls `resolveAlone` for every character.

The cause is how glyphs are matched with characters. `layOut` collects the glyphs of the line, sorts them by `x`, and `resolveBatch` takes glyph i to belong to character i whenever the two sizes agree. The position of a character in the text plays no part in this. A count can say that something went wrong, but it cannot say where, so the only safe answer is to throw everything away.

`textOf` makes trouble more likely, because it puts the characters directly next to each other. They are unrelated characters in the order in which they were queued, yet the shaper sees them as a word. Two regional indicators can become one flag, and an emoji followed by a skin tone modifier can become one glyph. The declaration of `resolveBatch` in the header speaks of characters separated by spaces, which is not what the text contains today.

Take 你, the regional indicators D and E, 好 and 界, with a fallback font that joins the two indicators. The present layout gives four glyphs for five characters, so `resolveBatch` returns false and five more layouts follow, six in total. The same pair among 500 waiting characters means 501 layouts, although 498 of the characters had a perfectly good glyph in the first one.

Equal counts are worse, because nothing notices the error. Suppose the batch is D, E, 你 and some character X that the font draws with two glyphs. The joined pair gives one glyph, 你 gives one and X gives two, so there are four glyphs for four characters and the check passes. D is then cached as the flag, E as 你, 你 as the first half of X, and X as its second half. Those entries stay wrong for as long as they are cached.

I want two things from the new layout: characters that cannot influence each other's glyphs by joining, and a way to ask which glyphs belong to which character. For the first I put a space between every two characters. For the second I record the start and length of each character in the text, and ask `QTextLayout::glyphRuns` for exactly that range. The spaces lie outside every range, so their glyphs never reach the cache.

With the first example the text becomes 11 UTF-16 units. 你 takes the range at 0 with length 1, D starts at 2 with length 2, E at 5 with length 2, 好 at 8 and 界 at 10. Each range yields its own glyph, so all five are stored from a single layout. In the second example D, E and 你 each get their own glyph, while X reports two, so X alone goes on to `resolveAlone` and ends as a default `Glyph`, which is drawn as text.

The obvious alternative is to keep the count and halve a batch that fails, until the parts pair up. That lowers the cost of one awkward character, but it still trusts equal counts, so the silent mispairing would remain. Checking for a space glyph at every second position would be stricter, but it still depends on sorting by `x`, and a glyph without width shares its `x` with the space after it. Newer Qt versions can also return string indexes with a glyph run, but I do not know that the project requires such a version. Range queries have been available much longer.

Once glyphs are grouped by character, the order of the runs no longer matters. Only a group with exactly one glyph is used, and such a group has no order to restore. The sort and the `x` member of `PlacedGlyph` therefore have no purpose left, and `layOut` can return one list per character.

Line breaks need care. `layOut` creates a single line today, and the huge width keeps ordinary text on it. A line separator such as U+2028 ends a line whatever the width is, so whatever follows it gets no glyphs at all. At present that only produces a count mismatch. With groups, every character behind the separator would look as if it had no glyph and would be laid out alone, so the old cost would return through another door. I create lines until `createLine` returns an invalid one, and the range query then finds characters on any of them.

The return value of `resolveBatch` keeps its declared meaning: false says that glyphs and characters do not all pair up. The difference is that the characters with one glyph are already stored by then. The loop in `resolveRequested` therefore asks `contains` first and lays out alone only what is missing. If a batch is larger than the cache capacity, storing it probably evicts some of its own earlier characters. After a false result those are laid out alone too, which is no more work than today, when all of them are.

I still send the unpaired characters through `resolveAlone` instead of marking them as text inside the batch. The system may pick a font with regard to neighbouring characters, so a character on its own remains the authority on whether it has one glyph. This costs one extra layout per awkward character, which is small next to one per waiting character. `resolveAlone` uses the same `layOut` with a single character, so its text contains no space, its range is the whole text, and its result stays as it is.

The spaces are not free. The text grows, and where the space comes from the terminal font and its neighbours from a fallback font, the shaper probably has to work in more, shorter pieces. Each range query also has to find its place in the layout. Both costs are incurred within one layout, and I accept them because the alternative on any mismatch is a complete layout per character. The signatures of the members stay as they are, so the painter's calls to `resolveRequested` and `glyph` need no change.

A test should queue characters that can join, for instance 你, two regional indicators and 好, call `resolveRequested`, and compare each `Glyph` with the one from a cache that resolves that character on its own. A second case should put U+2028 in the middle and check that the characters after it get the same result as alone. A third should use a capacity smaller than the batch, to pin down that `glyph` still answers for every character. These comparisons depend on the installed fonts, so they should compare the two caches and not fixed glyph indexes.

@@ -4,7 +4,8 @@
  * known; what is still missing is queued per style until `resolveRequested` lays it out and learns
  * which fallback fonts the system chose. ASCII sits in fixed arrays, other characters in a list
  * ordered by use with a hash of iterators into it. Cached glyphs hold indexes into `m_fonts`, so
- * replacing the fonts must also empty the cache.
+ * replacing the fonts must also empty the cache. Characters laid out together have spaces between
+ * them, and each is matched with the glyphs of its own range of the text.
  */
 #include "CobaltineKit/TerminalView/TerminalGlyphCache.h"
 
@@ -41,19 +42,34 @@
     }
 }
 
-QString textOf(const std::vector<char32_t>& chars) {
+// Several characters in one text, and where in it each of them is.
+struct SpacedText {
+    struct Range {
+        int start;
+        int length;
+    };
     QString text;
-    // Two units each, as characters above U+FFFF need a surrogate pair.
-    text.reserve(static_cast<qsizetype>(chars.size()) * 2);
+    std::vector<Range> ranges;  // in UTF-16 units, one per character, in order
+};
+
+// Puts a space between every two characters. Neighbours here are neighbours by chance, and some would
+// join: two regional indicators into a flag, an emoji and a skin tone into one glyph.
+SpacedText spacedTextOf(const std::vector<char32_t>& chars) {
+    SpacedText spaced;
+    // Three units each: characters above U+FFFF need a surrogate pair, and the space follows.
+    spaced.text.reserve(static_cast<qsizetype>(chars.size()) * 3);
+    spaced.ranges.reserve(chars.size());
     for (char32_t ch : chars) {
+        if (!spaced.text.isEmpty()) spaced.text += QLatin1Char(' ');
+        const int start = static_cast<int>(spaced.text.size());
         const char32_t units[1] = {ch};
-        text += QString::fromUcs4(units, 1);
-    }
-    return text;
+        spaced.text += QString::fromUcs4(units, 1);
+        spaced.ranges.push_back({start, static_cast<int>(spaced.text.size()) - start});
+    }
+    return spaced;
 }
 
 struct PlacedGlyph {
-    qreal x;
     QRawFont font;
     quint32 index;
 };
@@ -64,30 +80,32 @@
     return quint16((quint8(table[at]) << 8) | quint8(table[at + 1]));
 }
 
-// The glyphs of one unwrapped left-to-right line of `text`, left to right.
-std::vector<PlacedGlyph> layOut(const QString& text, const QFont& face) {
-    QTextLayout layout(text, face);
+// The glyphs of each of `chars`, found with a single layout: one list per character, in the order of
+// `chars`. The list is empty for a character that gives no glyph.
+std::vector<std::vector<PlacedGlyph>> layOut(const std::vector<char32_t>& chars, const QFont& face) {
+    const SpacedText spaced = spacedTextOf(chars);
+    QTextLayout layout(spaced.text, face);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(Qt::LeftToRight);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // A huge width keeps the text on the one line that is created.
-    if (line.isValid()) line.setLineWidth(1e9);
+    // A huge width keeps the text on one line, but a line separator such as U+2028 ends a line all the
+    // same: without the lines after it, the characters that follow would have no glyphs.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(1e9);
     layout.endLayout();
-    std::vector<PlacedGlyph> glyphs;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QList<quint32> indexes = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i)
-            glyphs.push_back({positions[i].x(), run.rawFont(), indexes[i]});
-    }
-    // Glyph runs are split by font, so text mixing two fonts may not come back in reading order;
-    // sorting by position restores it, and glyphs at the same x keep their order.
-    std::stable_sort(glyphs.begin(), glyphs.end(),
-                     [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.x < b.x; });
+    std::vector<std::vector<PlacedGlyph>> glyphs;
+    glyphs.reserve(chars.size());
+    // Asking for one range at a time tells whose glyphs they are and leaves out those of the spaces.
+    for (const SpacedText::Range& range : spaced.ranges) {
+        std::vector<PlacedGlyph>& own = glyphs.emplace_back();
+        for (const QGlyphRun& run : layout.glyphRuns(range.start, range.length)) {
+            const QList<quint32> indexes = run.glyphIndexes();
+            for (quint32 index : indexes) own.push_back({run.rawFont(), index});
+        }
+    }
     return glyphs;
 }
 
@@ -270,10 +288,11 @@
             // the next probe.
             std::erase_if(chars, [&](char32_t ch) { return fromFont(ch, style, learnt) != nullptr; });
         }
-        // When glyphs and characters do not pair up, nothing from the batch was stored and each
-        // character is laid out by itself.
+        // The batch stores every character that gave one glyph. When some did not, those are laid out
+        // by themselves, with any that a batch larger than the capacity has evicted again.
         if (chars.empty() || resolveBatch(chars, style)) continue;
-        for (char32_t ch : chars) store(ch, style, resolveAlone(ch, style));
+        for (char32_t ch : chars)
+            if (!contains(ch, style)) store(ch, style, resolveAlone(ch, style));
     }
 }
 
@@ -295,20 +314,23 @@
 }
 
 bool TerminalGlyphCache::resolveBatch(const std::vector<char32_t>& chars, int style) {
-    const std::vector<PlacedGlyph> glyphs = layOut(textOf(chars), fallbackFace(style));
-    // Glyph i belongs to character i only if the counts agree; a ligature or a character giving
-    // two glyphs would shift the rest.
-    if (glyphs.size() != chars.size()) return false;
+    const std::vector<std::vector<PlacedGlyph>> glyphs = layOut(chars, fallbackFace(style));
+    bool allPaired = true;
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        const PlacedGlyph& placed = glyphs[i];
+        // A character with several glyphs, or none, is left to the caller; the others keep theirs.
+        if (glyphs[i].size() != 1) {
+            allPaired = false;
+            continue;
+        }
+        const PlacedGlyph& placed = glyphs[i].front();
         const int index = fontIndex(placed.font, style);
         store(chars[i], style, Glyph{index, placed.index, advance(index, placed.index)});
     }
-    return true;
+    return allPaired;
 }
 
 TerminalGlyphCache::Glyph TerminalGlyphCache::resolveAlone(char32_t ch, int style) {
-    const std::vector<PlacedGlyph> glyphs = layOut(textOf({ch}), fallbackFace(style));
+    const std::vector<PlacedGlyph> glyphs = layOut({ch}, fallbackFace(style)).front();
     // Several glyphs, or none, cannot be cached as one, so the character is drawn as text. The
     // second test matters for ASCII control characters, which `find` sends here without checking
     // them.
